Folder listings put numbered names in plain character order, so disk10.img comes before disk2.img. Adding or dropping a folder of numbered files therefore takes them out of sequence. Listings should order digits in names by their numeric value, and otherwise keep today's order.

The listing collects the visible entries of one folder and passes them to std::sort without a comparator, so fs::path's own operator< decides. That comparison goes character by character. For disk1.img, disk2.img and disk10.img the present result is disk1.img, disk10.img, disk2.img, because '1' sorts before '2' and the length of the number is never considered. The work list walks a folder's children in the order that List returns them, so the order is more than cosmetic: numbered files are taken out of sequence.

I want a comparator that finds the first position where two native strings differ, steps back to the start of the digit run around that position, and compares the two runs by value. The three names above then come out as disk1.img, disk2.img, disk10.img. If either side has no digits at that point, the plain string comparison decides as before. All paths in one listing share the same folder prefix, so I can compare whole native strings without building a filename for each comparison. Falling back to the string type's own operator< also keeps the present order of non-ASCII characters, which a hand-written comparison of plain char values could change.

I prefer not to convert the runs to integers, because a file name can hold more digits than any integer type. Instead I skip leading zeros, let the longer remaining run win, and compare digit by digit when the lengths match. For example, part09 sorts before part8 today, while the values 9 and 8 put part8 first. Names such as a01 and a1 have equal values, so they fall back to the plain comparison. This keeps distinct names distinct and gives std::sort the strict ordering it needs.

A test should create files in a temporary folder and check the sequence 1, 2, 10, the pair part8 and part09, and the tie between a01 and a1. It should also include a digit run too long for 64 bits, and a few names without digits to pin down the unchanged order. Upper and lower case stay distinct, since ignoring case would be a separate decision. The set of entries returned does not change, only their order.

@@ -8,6 +8,29 @@
 namespace app::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Orders the paths of one folder by name, with runs of digits compared as numbers: "disk2" comes
+// before "disk10". The runs are never converted, so they may be of any length.
+bool NameBefore(const fs::path& left, const fs::path& right) {
+  const fs::path::string_type& a = left.native();
+  const fs::path::string_type& b = right.native();
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  for (; x != a.begin() && IsDigit(*(x - 1)); --x) --y;
+  const auto xEnd = std::find_if_not(x, a.end(), IsDigit);
+  const auto yEnd = std::find_if_not(y, b.end(), IsDigit);
+  if (x == xEnd || y == yEnd) return a < b;
+  while (x != xEnd && *x == '0') ++x;
+  while (y != yEnd && *y == '0') ++y;
+  if (xEnd - x != yEnd - y) return xEnd - x < yEnd - y;
+  const auto [p, q] = std::mismatch(x, xEnd, y);
+  return p != xEnd ? *p < *q : a < b;
+}
+
+}  // namespace
 
 HostKind TStdHostFs::Kind(const fs::path& path) const {
   std::error_code error;
@@ -35,7 +58,7 @@
     if (name.empty() || name.native().front() == '.') continue;
     paths.push_back(it->path());
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), NameBefore);
   return paths;
 }
 
